The tests that run every action of the edit grid once are weak in two ways. Steps expected to draw, report and announce nothing, such as leaving a cell or ticking the filter, also pass when the action does nothing. The expectations for one action are spread over three lists matched by position, so a mismatch does not say which action it belongs to.

Wanted: the run confirms on the grid that the actions took effect, and a failed outcome names its action. The docking test should also check that the tab stays unmarked, as its name says. The tests reworked for this may move to a suite of their own.

EveryAction drives the grid through fourteen steps and hands each one to a callback. Two tests use it. EachActionDrawsOnceAndAWrittenValueMarksTheTab counts the redraws and collects what the grid reports to the main window. EachActionAnnouncesWhatItChangedAndOnlyAWriteMarksTheTab collects what the tab's document announces. EveryAction itself never looks at the grid between the steps, so everything known about an action comes from those side effects.

That is not enough for the quiet actions. The step "cell left" is expected to give 0 updates, 0 passes, no report and no announcement, and so is "filter on". Suppose the click on CheckBoxFilter did nothing because the box was disabled. The first test would record {"filter on", 0, 0, true} with an empty report list, and the second would record an empty announcement list. Those are exactly the expected values, so neither step can tell a working action from a dead one.

The step "editor opened" has a similar hole. Its expected values are 1 update, 1 pass, no report and one kPicked announcement, which is the same as for "another row" just before it. If the second click merely picked the row again and opened no editor, the step would still pass. The next step types a key, and a key typed on a selected cell probably opens the editor by itself, so the failure could stay hidden there as well.

The second weakness is how the expectations are written down. The redraws stand in one list with names, the reports in a list called kinds with no names, and the announcements in a third list with the names only in comments. Adding an action in the middle means inserting at the same position in all three. A mismatch in kinds prints two lists of mostly empty braces, and the reader has to count to find the action. The callback of the second test even ignores the action's name it is given.

I put the effect checks into EveryAction, between the steps. Both tests then get them at once, and each check stands beside the action it belongs to. The alternative is a separate test that checks effects, but it would have to repeat the whole script, and the two copies could drift apart. The checks only read the state, so they add no redraw or announcement to a later step.

What each check expects follows from the data. BuildSystem in the fixture makes pipes of 50, 100 and 250 m, and the lengths are in metres. After the key "5" in row 3 the second pipe is 5 m long and its cell reads "5"; once the cell is left, no editor is open and the cell reads "5.000". After the refused "x" the first pipe is still 50 m long and the scripted box has been answered.

The filter steps use the same data. With the lengths now 50, 5 and 250, the criterion chosen with the value 100 leaves the third pipe alone in the list, and SelectionStatus is 9 as for any group a filter selects. After the sheet change the filter is unticked, so the node sheet must list as many rows as there are joints, and SelectionStatus must be 0 again. For "filter on" I check only that the box is ticked, which is precisely what a disabled box would fail.

For the last steps I keep to what is certain. After "rows updated" and "imperial units" the expected question must have been answered, which shows that the command got as far as asking. After the change of units UnitOfLength must no longer be unt_m. I do not check which node value the update wrote, because the choice is made by an index in a combo box and the announcement already records that data was written. "units specified" gets no further check, since its expected report and announcements are not empty.

For the expectations I use one table, OutcomesOfEveryAction, with one row per action: its name, the number of draws, the reports and the announcements. One number is enough for the draws because updates and passes are equal in every present expectation: 0 and 0, 1 and 1, or 2 and 2 for "refused". The Changed flag is true in all fourteen, so the draw test states it once instead of keeping it in the table.

I considered merging the two tests, now that they share a table, and decided against it. The draw test leaves SystemUpdatedSinceLoad alone between the actions, while the announcement test resets it before each one, and that reset is what shows that only a write marks the tab. The draw test also runs each action through ActionRedraws, whereas the other calls it directly. They share their expectations but measure different things.

CheckEveryAction walks the table alongside the run. It opens a SCOPED_TRACE with the action's name, asserts that the table still has a row, asserts that the row carries the same name, and only then calls the test's own check. At the end it compares the number of actions run with the size of the table. If a fifteenth action were added at the end of EveryAction without a row, ASSERT_LT would fail under that action's name. If a row were left over, the final count would fail.

Three smaller tests record announcements by hand with the same few lines: let the events through, make a TRecordingListener, act, let the events through again and copy the result. The two pump tests also reset the changed flag first. AnnouncedBy holds that sequence once, and the announcement test uses it for each action. The listener now lives for one action only, and its destructor gives the screen updater back. Announcements between actions were already excluded by the before index, so the recorded values are the same.

The docking test gains something from this. It is called DockingKeepsThePlaceWithoutMarkingTheTab, yet of the tab it checks only that nothing is announced and never reads SystemUpdatedSinceLoad. A change that marked the tab without announcing anything would pass. AnnouncedBy clears the flag before the action, so the test can now expect it to be still false after the window has been docked and moved away. The checks of the dock position and of the undocked place stay.

The helpers need protected members of the fixture, and the fixture class is declared in a header that I want to leave alone. I therefore derive PipeDataFormActionTest in this file, as the parameterised tests do with their own classes. Googletest wants one class per suite, so the five tests that use the helpers change their suite name and keep their test names. A run filtered on the old full names would have to follow. EveryAction keeps its signature, because the header declares it.

@@ -558,55 +558,150 @@
 
 }  // namespace
 
-// Every action of the grid once, each run through `step`.
+// Every action of the grid once, each run through `step`. Between the steps
+// the grid is asked whether the action did its work: one that is expected to
+// draw and announce nothing must not pass by doing nothing.
 void PipeDataFormTest::EveryAction(const std::function<void(const char*, const std::function<void()>&)>& step) {
+  const TNetworkStates& states = State().CurrentNetworkStates;
   OpenGrid([&] {
     step("first click", [&] { ClickCell(7, 2); });
+    EXPECT_EQ(states.CurrentPipeIdSelected, pipes_[0]);
+    EXPECT_EQ(Editor(), nullptr);
     step("another row", [&] { ClickCell(7, 3); });
+    EXPECT_EQ(states.CurrentPipeIdSelected, pipes_[1]);
+    EXPECT_EQ(Editor(), nullptr);
     step("editor opened", [&] { ClickCell(7, 3); });
+    ASSERT_TRUE(EditorOn(7, 3));
     step("key typed", [&] { TypeKeys("5"); });
+    EXPECT_DOUBLE_EQ(Network().GetPipe(pipes_[1]).Length_m, 5);
+    EXPECT_EQ(Table().Cell(7, 3), "5");
     step("cell left", [&] { Leave(); });
+    EXPECT_EQ(Editor(), nullptr);
+    EXPECT_EQ(Table().Cell(7, 3), "5.000");
     prompt_.Expect(kConfirmation, kCellValueNotValidMessage);
     step("refused", [&] {
       OpenEditor(7, 2);
       TypeKeys("x");
     });
+    EXPECT_TRUE(prompt_.AllAnswered());
+    EXPECT_EQ(Editor(), nullptr);
+    EXPECT_DOUBLE_EQ(Network().GetPipe(pipes_[0]).Length_m, 50);
     step("right click on an id", [&] { Grid().StringGridDataMouseDown(Qt::RightButton, 0, 3); });
+    EXPECT_EQ(states.CurrentPipeIdSelected, 0);
     step("filter on", [&] { InGrid<QCheckBox>("CheckBoxFilter")->click(); });
+    EXPECT_TRUE(InGrid<QCheckBox>("CheckBoxFilter")->isChecked());
     InGrid<QComboBox>("ComboBoxShowColumn")->setCurrentIndex(6);
     InGrid<QComboBox>("ComboBoxShowCriteria")->setCurrentIndex(3);
     TypeInto(InGrid<QLineEdit>("EditShowValue"), "100");
     step("rows shown", [&] { InGrid<QPushButton>("BitBtnShowRows")->click(); });
+    EXPECT_EQ(Column(0), std::vector<std::string>{std::to_string(pipes_[2])});
+    EXPECT_EQ(states.SelectionStatus, 9);
     step("sheet changed", [&] { ChooseSheet(SheetNodes); });
+    EXPECT_EQ(Grid().Sheet(), SheetNodes);
     step("filter off", [&] { InGrid<QCheckBox>("CheckBoxFilter")->click(); });
+    EXPECT_FALSE(InGrid<QCheckBox>("CheckBoxFilter")->isChecked());
+    EXPECT_EQ(Column(0).size(), joints_.size());
+    EXPECT_EQ(states.SelectionStatus, 0);
     InGrid<QComboBox>("ComboBoxUpdateColumn")->setCurrentIndex(2);
     TypeInto(InGrid<QLineEdit>("EditUpdateValue"), "7");
     prompt_.ExpectContaining(kConfirmation, "Confirm update of ALL rows listed in edit grid.", TModalResult::mrYes);
     step("rows updated", [&] { InGrid<QPushButton>("BitBtnUpdateRows")->click(); });
+    EXPECT_TRUE(prompt_.AllAnswered());
     prompt_.ExpectContaining(kConfirmation, "Change To Imperial Units", TModalResult::mrYes);
     step("imperial units", [&] { InGrid<QAction>("ImperialUnits1")->trigger(); });
+    EXPECT_TRUE(prompt_.AllAnswered());
+    EXPECT_NE(Network().ConfigOptions.UnitOfLength, unt_m);
     step("units specified", [&] { InGrid<QAction>("SpecifyUnits1")->trigger(); });
   });
 }
 
 namespace {
+
+// What one action of EveryAction sets off outside the grid.
+struct TActionOutcome {
+  const char* Action;
+  int Draws;                             // updates of the screen, each with one drawing pass
+  std::vector<TChange> Reported;         // by the grid to the main window
+  std::vector<TAnnouncement> Announced;  // by the tab's document, unchanged before the action
+};
+
+// The outcome of every action, in the order EveryAction runs them.
+//
+// The clicks zoom to the row's item and pick it: the view marks the tab
+// changed while an item is picked, and draws of its own. A refused key writes
+// the value and then takes it back.
+//
+// Reported is only what the grid tells the main window beside what it writes
+// through the document's operations (which announce their own changes): the
+// right click's cleared pick, the units changed by the main window's command
+// and the units dialog's view.
+std::vector<TActionOutcome> OutcomesOfEveryAction() {
+  constexpr TAnnouncement kPicked = {TChange::View | TChange::Selection, true};
+  constexpr TAnnouncement kWritten = {TChange::Data, true};
+  constexpr TAnnouncement kSelected = {TChange::Selection, false};
+  return {
+      {"first click", 1, {}, {kPicked}},
+      {"another row", 1, {}, {kPicked}},
+      {"editor opened", 1, {}, {kPicked}},
+      {"key typed", 1, {}, {kWritten}},
+      {"cell left", 0, {}, {}},
+      {"refused", 2, {}, {kPicked, kPicked, kWritten}},
+      {"right click on an id", 1, {TChange::Selection}, {kSelected}},
+      {"filter on", 0, {}, {}},
+      {"rows shown", 1, {}, {kSelected}},
+      {"sheet changed", 1, {}, {kSelected}},
+      {"filter off", 1, {}, {kSelected}},
+      {"rows updated", 1, {}, {kWritten}},
+      {"imperial units", 1, {TChange::Data}, {kWritten, kWritten}},
+      {"units specified",
+       1,
+       {TChange::View},
+       {{TChange::Data | TChange::Selection, false}, {TChange::View, false}}},
+  };
+}
+
+// The grid's actions with what they set off outside the grid.
+class PipeDataFormActionTest : public PipeDataFormTest {
+ protected:
+  // What the tab's document announces of one action, the tab counting as
+  // unchanged before it.
+  std::vector<TAnnouncement> AnnouncedBy(const std::function<void()>& act) {
+    LetEventsThrough();
+    State().CurrentNetworkStates.SystemUpdatedSinceLoad = false;
+    TRecordingListener listener(State(), Form().Screen());
+    act();
+    LetEventsThrough();
+    return listener.Announced;
+  }
+
+  // Runs every action through `check` together with its outcome. The two are
+  // matched by name, and a failure names the action it belongs to.
+  void CheckEveryAction(const std::function<void(const TActionOutcome&, const std::function<void()>&)>& check) {
+    const std::vector<TActionOutcome> outcomes = OutcomesOfEveryAction();
+    std::size_t ran = 0;
+    EveryAction([&](const char* action, const std::function<void()>& act) {
+      SCOPED_TRACE(action);
+      ASSERT_LT(ran, outcomes.size());
+      const TActionOutcome& expected = outcomes[ran];
+      ++ran;
+      ASSERT_STREQ(action, expected.Action);
+      check(expected, act);
+    });
+    EXPECT_EQ(ran, outcomes.size());
+  }
+};
 
 // A pump edited in its dialog from the grid's pump sheet is written onto
 // the pipe as an edit: the tab counts as changed and the drawing follows,
 // also without items selected on the drawing.
-TEST_F(PipeDataFormTest, APumpEditedFromTheGridMarksTheTabAndIsDrawn) {
+TEST_F(PipeDataFormActionTest, APumpEditedFromTheGridMarksTheTabAndIsDrawn) {
   StartWithEditGrid();
   BuildSystem();
   TPipe& pipe = PumpSavedAsBooster(pipes_[0]);
   std::vector<TAnnouncement> announced;
   OpenGrid([&] {
     ChooseSheet(SheetPumpsCurve);
-    LetEventsThrough();
-    State().CurrentNetworkStates.SystemUpdatedSinceLoad = false;
-    TRecordingListener listener(State(), Form().Screen());
-    Grid().StringGridDataMouseDown(Qt::LeftButton, 7, 2);
-    LetEventsThrough();
-    announced = listener.Announced;
+    announced = AnnouncedBy([&] { Grid().StringGridDataMouseDown(Qt::LeftButton, 7, 2); });
   });
   EXPECT_EQ(pipe.Pump.Get().Name, "Booster");
   EXPECT_EQ(pipe.PumpCount, 1);
@@ -616,7 +711,7 @@
 
 // With a pipe selected on the drawing the grid lists it alone: a pump
 // edited there is announced once as an edit, the list kept to the selection.
-TEST_F(PipeDataFormTest, APumpEditedOverADrawingSelectionIsAnnouncedOnce) {
+TEST_F(PipeDataFormActionTest, APumpEditedOverADrawingSelectionIsAnnouncedOnce) {
   StartWithEditGrid();
   BuildSystem();
   TPipe& pipe = PumpSavedAsBooster(pipes_[1]);
@@ -626,11 +721,7 @@
     ChooseSheet(SheetPumpsCurve);
     LetEventsThrough();
     ASSERT_EQ(Column(0), std::vector<std::string>{std::to_string(pipes_[1])});
-    State().CurrentNetworkStates.SystemUpdatedSinceLoad = false;
-    TRecordingListener listener(State(), Form().Screen());
-    Grid().StringGridDataMouseDown(Qt::LeftButton, 7, 2);
-    LetEventsThrough();
-    announced = listener.Announced;
+    announced = AnnouncedBy([&] { Grid().StringGridDataMouseDown(Qt::LeftButton, 7, 2); });
     EXPECT_EQ(Column(0), std::vector<std::string>{std::to_string(pipes_[1])});
   });
   EXPECT_EQ(pipe.Pump.Get().Name, "Booster");
@@ -639,24 +730,22 @@
 
 // Docking the grid keeps its place in the configuration: nothing the
 // drawing shows anew.
-TEST_F(PipeDataFormTest, DockingKeepsThePlaceWithoutMarkingTheTab) {
+TEST_F(PipeDataFormActionTest, DockingKeepsThePlaceWithoutMarkingTheTab) {
   StartWithEditGrid();
   BuildSystem();
   const TConfigOptions& o = Network().ConfigOptions;
   std::vector<TAnnouncement> announced;
-  TWindowGeometry docked;
-  OpenGrid([&] {
-    LetEventsThrough();
-    TRecordingListener listener(State(), Form().Screen());
-    Grid().DockEditGridForm(TDockPosition::DockRight);
-    EXPECT_EQ(o.EditGridDockPosition, TDockPosition::DockRight);
-    docked = Grid().Geometry();
-    Grid().move(docked.Left - 40, docked.Top + 10);
-    LetEventsThrough();
+  OpenGrid([&] {
+    announced = AnnouncedBy([&] {
+      Grid().DockEditGridForm(TDockPosition::DockRight);
+      EXPECT_EQ(o.EditGridDockPosition, TDockPosition::DockRight);
+      const TWindowGeometry docked = Grid().Geometry();
+      Grid().move(docked.Left - 40, docked.Top + 10);
+    });
+    EXPECT_FALSE(State().CurrentNetworkStates.SystemUpdatedSinceLoad);
     EXPECT_FALSE(o.EditGridFormIsDocked);
     EXPECT_EQ(o.EditGridUndockedPosLeft, Grid().Geometry().Left);
     EXPECT_EQ(o.EditGridUndockedPosTop, Grid().Geometry().Top);
-    announced = listener.Announced;
   });
   EXPECT_EQ(announced, std::vector<TAnnouncement>{});
 }
@@ -664,46 +753,19 @@
 // What each action of the grid draws and whether the tab counts as changed
 // after it: the drawing follows every selection and every value written,
 // once per action.
-TEST_F(PipeDataFormTest, EachActionDrawsOnceAndAWrittenValueMarksTheTab) {
+TEST_F(PipeDataFormActionTest, EachActionDrawsOnceAndAWrittenValueMarksTheTab) {
   StartWithEditGrid();
   BuildSystem();
   State().CurrentNetworkStates.SystemUpdatedSinceLoad = false;
   TRecordingServices services(Form());
   grid_->SetMainWindowServices(&services, &StubPorts().PumpDataForm, &StubPorts().ConfigForm);
-  std::vector<TActionRedraws> steps;
-  std::vector<std::vector<TChange>> reported;
-  EveryAction([&](const char* action, const std::function<void()>& act) {
-    const std::size_t before = services.Changes.size();
-    steps.push_back(ActionRedraws(action, act));
-    reported.emplace_back(services.Changes.begin() + static_cast<std::ptrdiff_t>(before), services.Changes.end());
-  });
-  // A click selects a row (the item is picked: the redraw marks the tab
-  // changed); a refused key writes the value and then takes it back.
-  const std::vector<TActionRedraws> expected = {
-      {"first click", 1, 1, true},
-      {"another row", 1, 1, true},
-      {"editor opened", 1, 1, true},
-      {"key typed", 1, 1, true},
-      {"cell left", 0, 0, true},
-      {"refused", 2, 2, true},
-      {"right click on an id", 1, 1, true},
-      {"filter on", 0, 0, true},
-      {"rows shown", 1, 1, true},
-      {"sheet changed", 1, 1, true},
-      {"filter off", 1, 1, true},
-      {"rows updated", 1, 1, true},
-      {"imperial units", 1, 1, true},
-      {"units specified", 1, 1, true},
-  };
-  EXPECT_EQ(steps, expected);
-  // What the grid reported to the main window of each, beside what it wrote
-  // through the document's operations (which announce their own changes):
-  // the right click's cleared pick, the units changed by the main window's
-  // command and the units dialog's view; the clicks zoom to the row's item,
-  // which the view draws of its own.
-  const std::vector<std::vector<TChange>> kinds = {
-      {}, {}, {}, {}, {}, {}, {TChange::Selection}, {}, {}, {}, {}, {}, {TChange::Data}, {TChange::View}};
-  EXPECT_EQ(reported, kinds);
+  CheckEveryAction([&](const TActionOutcome& expected, const std::function<void()>& act) {
+    services.Changes.clear();
+    const TActionRedraws drawn = ActionRedraws(expected.Action, act);
+    // The first click marks the tab, and nothing here unmarks it.
+    EXPECT_EQ(drawn, (TActionRedraws{expected.Action, expected.Draws, expected.Draws, true}));
+    EXPECT_EQ(services.Changes, expected.Reported);
+  });
   EXPECT_TRUE(State().CurrentNetworkStates.SystemUpdatedSinceLoad);
   EXPECT_TRUE(prompt_.AllAnswered());
 }
@@ -711,44 +773,12 @@
 // What the tab's document announces of each action, and whether the tab
 // counts as changed at each announcement when it did not before the action:
 // a value written is an edit, a selection or a view only shown again.
-TEST_F(PipeDataFormTest, EachActionAnnouncesWhatItChangedAndOnlyAWriteMarksTheTab) {
-  StartWithEditGrid();
-  BuildSystem();
-  std::vector<std::vector<TAnnouncement>> announced;
-  {
-    TRecordingListener listener(State(), Form().Screen());
-    EveryAction([&](const char*, const std::function<void()>& act) {
-      LetEventsThrough();
-      State().CurrentNetworkStates.SystemUpdatedSinceLoad = false;
-      const std::size_t before = listener.Announced.size();
-      act();
-      LetEventsThrough();
-      announced.emplace_back(listener.Announced.begin() + static_cast<std::ptrdiff_t>(before),
-                             listener.Announced.end());
-    });
-  }
-  // The clicks zoom to the row's item and pick it (the view marks the tab
-  // changed while an item is picked); the units are an edit of their own.
-  constexpr TAnnouncement kPicked = {TChange::View | TChange::Selection, true};
-  constexpr TAnnouncement kWritten = {TChange::Data, true};
-  constexpr TAnnouncement kSelected = {TChange::Selection, false};
-  const std::vector<std::vector<TAnnouncement>> expected = {
-      {kPicked},                                                              // first click
-      {kPicked},                                                              // another row
-      {kPicked},                                                              // editor opened
-      {kWritten},                                                             // key typed
-      {},                                                                     // cell left
-      {kPicked, kPicked, kWritten},                                           // refused
-      {kSelected},                                                            // right click on an id
-      {},                                                                     // filter on
-      {kSelected},                                                            // rows shown
-      {kSelected},                                                            // sheet changed
-      {kSelected},                                                            // filter off
-      {kWritten},                                                             // rows updated
-      {kWritten, kWritten},                                                   // imperial units
-      {{TChange::Data | TChange::Selection, false}, {TChange::View, false}},  // units specified
-  };
-  EXPECT_EQ(announced, expected);
+TEST_F(PipeDataFormActionTest, EachActionAnnouncesWhatItChangedAndOnlyAWriteMarksTheTab) {
+  StartWithEditGrid();
+  BuildSystem();
+  CheckEveryAction([&](const TActionOutcome& expected, const std::function<void()>& act) {
+    EXPECT_EQ(AnnouncedBy(act), expected.Announced);
+  });
   EXPECT_TRUE(prompt_.AllAnswered());
 }
 
